The talk bubble's layout and drawing code states several of its rules more than once. The rule that an item at x 0 opens a new line is written separately for emoticons and for text, pending text is laid out by two copies of the same guarded call, and each bubble piece above the bottom one repeats the same move-and-draw steps. A correction to one copy can easily miss another. Please simplify this so that each of these rules is stated once and the text-cutting loop is easier to follow. Bubbles must look exactly as they do now.

The layout numbers its lines in two places. AddTalkFaceItem takes the line of the last item, or 0 when there is none, and adds 1 when cursor is 0. CutTalkStr reads the same starting line into a local and increments it before placing a piece whenever x is 0. The two spellings express one rule, namely that an item at x 0 opens a new line and any other item joins the line of the item before it.

That duplication matters because the line numbers feed TidyTalkItem, which uses them to find the tallest item of each line. If one copy of the rule changed and the other did not, text and emoticons would disagree about which line they share, and their bottom edges would no longer match. Nothing is wrong today, but the agreement rests on two pieces of code that look different.

I put the rule in a file-local helper, AppendTalkItem, which receives the item list, the content, x, the width and the height, and works out the line itself. A private method would read slightly better, but it would need a declaration in RoleCL.h, and this cleanup has no reason to touch a header that all role code includes. RoleTalkItem is a plain public struct there, so a free function in the anonymous namespace can build it without special access.

The helper reads the line from the list on each call, whereas CutTalkStr carries it in a local. The results agree because the local always equals the line of the piece just pushed. Before the first piece, both take the last existing item's line or 0. The helper leaves y at 0 as both push_back calls do now, since TidyTalkItem fills it in afterwards.

In CutTalkStr, the other awkward part is placed. It exists only so that the final assignment knows whether m_talkItems.back() belongs to this run. Keeping the width itself outside the loop says the same thing directly: it is 0 until a piece is placed, and afterwards it is the width of the latest piece. The final cursor is then x plus width, with no flag and no second look into the list.

I also turn the loop around so that the case where nothing fits comes first and ends with continue. Today there are three branches: a piece was placed, nothing fitted at a non-zero x, and nothing fitted at x 0. The last two both leave x at 0, and they differ only in whether the first character is erased. One block with a single condition covers them, and the normal path then runs without an extra level of nesting.

Take cursor 40 on line 1 with a run 90 pixels wide, and assume a character boundary falls exactly at the available 60 pixels. The present code pushes a piece at x 40, line 1, width 60, sets x to 0, then pushes the remainder at x 0, line 2, with its measured width of 30, and leaves cursor at 30. The new loop pushes the same two items, because the helper sees x 40 and then x 0, and 0 plus 30 gives the same cursor.

One corner deserves care. Suppose a cut piece of width 60 is placed from x 40 and the remainder is a single character wider than the whole 100 pixel line. That character is erased at x 0, the loop ends, and cursor becomes 0 plus the width of the last placed piece, which is 60. Resetting the cursor to 0 there might look more natural, but it would change placement, so the new code deliberately keeps 60. If that deserves different treatment, it should be a decision of its own.

ParseTalkItem guards both of its calls to CutTalkStr with a test for an empty run. The guard is unnecessary, since an empty run never enters the loop in CutTalkStr: nothing is pushed, and cursor receives x plus a width of 0, which is the value it came in with. With no current font, CutTalkStr returns even earlier and leaves cursor alone. I can therefore call it unconditionally before a face and once more at the end.

The cost is a font lookup and a GetHeight call for each empty run, for example between two adjacent emoticons. That happens during layout only and is negligible next to the face matching done at each position. I considered a small lambda that tests, lays out and clears, but it would keep a test that has no effect. The loop also reads better when a byte that starts no face is handled first with continue, leaving the face case as the main path.

TidyTalkItem begins by scanning the items for the highest line number. AddTalkFaceItem and CutTalkStr are what fill the list, and each new item either stays on the last item's line or moves to the next one, so the last item already has the highest number. The list is known to be non-empty after the early return, so back() is safe. The number cannot be negative either, because it starts from 0 and only grows, which makes the clamp in the assign call superfluous.

I keep the test for item.line of at least 1. AddTalkFaceItem and CutTalkStr are public, and a call with a non-zero cursor on an empty list gives line 0 both now and afterwards. Without the test, such an item would index below the first extent. A local reference to the extent replaces the index expression that is currently written twice in one statement. I could instead walk the items group by group and append one extent per group, but then line 0 would gain an entry that it does not have today.

In RenderTalkBubule, the middle strips and the top piece both subtract their own height from at and draw at the new position with the same offset, colour and frame. A local lambda named stackPiece holds that step. With base at 300, four strips of height 10 and a top piece of height 20, both versions draw the strips at 290, 280, 270 and 260 and the top piece at 240, which is then stored in top. The bottom piece is drawn at base without moving at, so it stays a direct call.

Tests should pin the items rather than the helpers. A useful case mixes text and emoticons so that text starts after a face, wraps once, and is followed by another face, with line, x, y and width checked for each item along with GetLineExtents and GetTalkHeight. Two adjacent faces cover the empty run, and an over-wide character covers both the erase and the cursor that follows it. CNpc and CPlayerPlates call RenderTalkBubule with a position only, so they need no change.

@@ -30,6 +30,14 @@
   return static_cast<unsigned char>(text[i]) > 127 && i + 1 < text.size() ? 2 : 1;
 }
 
+// Appends an item at x. An item at x 0 opens a new line, any other joins the
+// line of the item before it. TidyTalkItem sets its y.
+void AppendTalkItem(std::vector<RoleTalkItem>& items, const std::string& text, uint32_t imageId, int32_t x,
+                    int32_t width, int32_t height) {
+  const int32_t line = (items.empty() ? 0 : items.back().line) + (x == 0 ? 1 : 0);
+  items.push_back({text, imageId, line, x, 0, width, height});
+}
+
 } // namespace
 
 // Copies the text into m_strTalk byte by byte, turning copy over at each '#': "ab#red#cd" leaves
@@ -89,14 +97,15 @@
     centre = base + bottom->GetHeight() / 2;
     canvas->DrawTexture(x - kBubbleLeft, base, bottom, 0xFFFFFFFFu, 0);
     int32_t at = base;
+    const auto stackPiece = [&](const RDSmartPtr<ITexture>& piece) {
+      at -= piece->GetHeight();
+      canvas->DrawTexture(x - kBubbleLeft, at, piece, 0xFFFFFFFFu, 0);
+    };
     // Stacks upwards from the bottom piece, one strip per 9 full pixels of text: a height of 38
     // gives 4 strips.
-    for (int32_t strip = 0; strip < m_nTalkHeight / kBubbleStripStep; ++strip) {
-      at -= middle->GetHeight();
-      canvas->DrawTexture(x - kBubbleLeft, at, middle, 0xFFFFFFFFu, 0);
-    }
-    at -= topPiece->GetHeight();
-    canvas->DrawTexture(x - kBubbleLeft, at, topPiece, 0xFFFFFFFFu, 0);
+    for (int32_t strip = 0; strip < m_nTalkHeight / kBubbleStripStep; ++strip)
+      stackPiece(middle);
+    stackPiece(topPiece);
     canvas->SpriteFlush();
     top = at;
   }
@@ -143,20 +152,18 @@
   int32_t cursor = 0;
   std::string run;
   for (size_t p = 0; p < text.size();) {
-    if (const RoleTalkFace* face = MatchTalkFace(text, p)) {
-      if (!run.empty()) {
-        CutTalkStr(run, cursor);
-        run.clear();
-      }
-      AddTalkFaceItem(face->imageId, cursor);
-      p += face->code.size();
-    } else {
+    const RoleTalkFace* face = MatchTalkFace(text, p);
+    if (!face) {
       run.push_back(text[p]);
       ++p;
-    }
-  }
-  if (!run.empty())
-    CutTalkStr(run, cursor);
+      continue;
+    }
+    CutTalkStr(run, cursor); // an empty run adds nothing and keeps the cursor
+    run.clear();
+    AddTalkFaceItem(face->imageId, cursor);
+    p += face->code.size();
+  }
+  CutTalkStr(run, cursor);
   TidyTalkItem();
   RD_CATCH("RoleCL::ParseTalkItem")
 }
@@ -173,8 +180,7 @@
   // next line.
   if (cursor + width > kTalkLineWidth)
     cursor = 0;
-  const int32_t line = (m_talkItems.empty() ? 0 : m_talkItems.back().line) + (cursor == 0 ? 1 : 0);
-  m_talkItems.push_back({std::string(), imageId, line, cursor, 0, width, picture->GetHeight()});
+  AppendTalkItem(m_talkItems, std::string(), imageId, cursor, width, picture->GetHeight());
   cursor += width;
   RD_CATCH("RoleCL::AddTalkFaceItem")
 }
@@ -187,34 +193,30 @@
   if (!font)
     return; // nothing can be measured: no text items
   const int32_t fontHeight = font->GetHeight();
-  int32_t line = m_talkItems.empty() ? 0 : m_talkItems.back().line;
   int32_t x = cursor;
-  bool placed = false;
+  int32_t width = 0; // of the piece placed last, 0 before the first
   std::string rest = run, fit, remain;
   while (!rest.empty()) {
     fit.clear();
     remain.clear();
     RDCutString(font, rest.c_str(), kTalkLineWidth - x, fit, remain);
-    if (!fit.empty()) {
-      if (x == 0)
-        ++line;
-      // A cut piece counts as filling its line; the last one is measured, because its width
-      // decides where the next item starts.
-      const int32_t width = remain.empty() ? font->GetTextWidth(fit.c_str()) : kTalkLineWidth - x;
-      m_talkItems.push_back({fit, 0, line, x, 0, width, fontHeight});
-      placed = true;
-      if (!remain.empty())
-        x = 0;
-      rest.swap(remain);
-    } else if (x != 0) {
-      x = 0; // on on a new line
-    } else {
+    if (fit.empty()) {
       // Not even on an empty line: a character wider than the whole line
       // would be tried again forever. It is left out.
-      rest.erase(0, TalkCharLength(rest, 0));
-    }
-  }
-  cursor = x + (placed ? m_talkItems.back().width : 0);
+      if (x == 0)
+        rest.erase(0, TalkCharLength(rest, 0));
+      x = 0; // go on on a new line
+      continue;
+    }
+    // A cut piece counts as filling its line; the last one is measured, because its width
+    // decides where the next item starts.
+    width = remain.empty() ? font->GetTextWidth(fit.c_str()) : kTalkLineWidth - x;
+    AppendTalkItem(m_talkItems, fit, 0, x, width, fontHeight);
+    if (!remain.empty())
+      x = 0;
+    rest.swap(remain);
+  }
+  cursor = x + width;
   RD_CATCH("RoleCL::CutTalkStr")
 }
 
@@ -222,13 +224,14 @@
   RD_TRY
   if (m_talkItems.empty())
     return;
-  int32_t lines = 0;
-  for (const RoleTalkItem& item : m_talkItems)
-    lines = std::max(lines, item.line);
-  m_lineExtents.assign(size_t(std::max(lines, 0)), 0);
-  for (const RoleTalkItem& item : m_talkItems)
-    if (item.line >= 1)
-      m_lineExtents[size_t(item.line - 1)] = std::max(m_lineExtents[size_t(item.line - 1)], item.height);
+  // AppendTalkItem never goes back a line, so the last item has the highest one.
+  m_lineExtents.assign(size_t(m_talkItems.back().line), 0);
+  for (const RoleTalkItem& item : m_talkItems) {
+    if (item.line >= 1) {
+      int32_t& extent = m_lineExtents[size_t(item.line - 1)];
+      extent = std::max(extent, item.height);
+    }
+  }
   m_nTalkHeight = 0;
   int32_t current = -1;
   for (RoleTalkItem& item : m_talkItems) {
